An extended key, such as an arrow key or F1, is not always handled as one key press in the drive selection screen. The floppy prompt accepts any key but takes only the leading zero of an extended one, so the scan code stays behind and the next screen reads it as a typed character. In the drive list, moving the bar with an arrow key shows the list for a moment without its bar. An extended key should count as one press in both places, with drive choice and bar movement unchanged.

The keyboard delivers an extended key as two bytes: a 0, then a scan code. ConReadKey returns one byte per call, so any code that wants a whole key press has to call it a second time after a 0. SelectDrive does this in its main loop, although rather late. FloppyPrompt does not do it at all, and its own comment says that it takes only the leading zero.

The floppy prompt has the more serious problem. Suppose the user picks a removable drive and answers "-- Press Any Key --" with Up. ConReadKey returns 0, the prompt closes, and SelectDrive returns the drive. The 72 that belongs to the same press is still waiting. Whoever reads the keyboard next receives 72 on its own, and 72 is also the code of "H".

The main view calls SelectDrive, so it is probably the next reader. What it does with a stray "H" has to be checked there, but it cannot tell that byte from a typed letter. The effect is clear if this screen itself is the next reader: the loop tests whether key lies between 'A' and 'Z', and 72 does. Drive H would therefore be chosen without anyone typing it, provided that it exists.

The main loop has a milder form of the same fault. It reads the first byte, then draws the bar in the normal colours and blanks the markers. Only after that does it find that key is 0 and call ConReadKey for the scan code. ConReadKey presents the screen before it reads, so the list without a bar is really shown, even though the second byte is probably already waiting.

Both faults have one cause: the two bytes of a press are read in separate places, or the second is not read at all. I could add a second ConReadKey to FloppyPrompt and move the scan read up in the loop. That would work, but the rule about the leading 0 would then stand twice in the file, and it is the rule that one of the two places already gets wrong.

So I want one small function, ReadKeyPress, that returns a KeyPress with Key and Scan. It reads a byte, converts it to upper case with UpperKey, and reads the scan code only when the byte is 0. UpperKey leaves 0 alone, so the order of conversion and test does no harm. FloppyPrompt then calls it and ignores the result, because any key will do there.

Key and Scan have to stay separate fields. The present loop holds the scan code apart from key for a good reason, which its comment gives: Up is 72 and must not pass for a drive letter. Returning one merged byte would bring that confusion back. The comment moves to KeyPress, since that is where the separation is made from now on, and Extended gives the test for a 0 a name.

In the loop, the whole press is read while the bar is still drawn. The second ConReadKey still presents, but no cell has changed since the first one, so the user sees the same picture. The bar and the markers are reset only afterwards, and the new position is drawn at the top of the next pass. The screen without a bar still exists in the cell buffer for an instant, but no read happens during that time.

The variable key also does more than one job at present. It holds the byte read, Enter overwrites it with the first character of the chosen entry, and after the loop it supplies both the Esc test and the drive number. With a press as a constant value, I prefer to keep the result in its own variable. The variable drive starts at 0, the loop runs while it is 0, and Esc breaks out with it still 0, which is the value that SelectDrive has to return on Esc.

That leaves the question of how a letter becomes a drive. DriveOfLetter returns 0 for a byte outside 'A' to 'Z' and for a drive whose Exists is false. Enter takes the letter from the entry under the bar and goes through the same function. When the list is empty, Enter stays 13, which is no letter, so the loop goes round again just as it does today. A letter without a drive is ignored as before.

The switch over the scan codes moves into MoveChoice together with its clamp. It then works on a scan code that has already been read, and the extended branch in the loop is left with the scrolling. The steps do not change: one entry for Up and Down, VisibleRows for PgUp and PgDn, the first and last entry for Home and End. An unknown scan code such as 59 for F1 returns the same entry. The branch still skips an empty list before the clamp, which matters because std::clamp with an upper bound of 0 and a lower bound of 1 is not allowed.

Two inputs show the difference. With B removable and the bytes "B", 0, 72, SelectDrive returns 2 both now and afterwards, but today 72 is left in the queue and afterwards the queue is empty. With four drives, the bar on the third and the bytes 0, 80, the bar ends on the fourth entry either way. Today the present before 80 is read shows no bar, whereas afterwards it shows the bar still on the third entry.

An ordinary key at the prompt needs no second read. If the user presses the space bar, Key is 32, Extended is false and ReadKeyPress returns at once, so the prompt does not wait for another key. The closing frame, one row taller than the opened one, is a separate matter with its own comment, and I leave it alone. DriveText is still set before the prompt appears, and it gets the same letter and colon as now.

A test should answer the floppy prompt with an extended key and check that no key is waiting once SelectDrive has returned 2. A second test can record the cells at each key read and check that the bar is present when the scan code of Down is fetched. It is also worth covering that Up followed by Esc returns 0 when drive H exists, because that pins the separation of scan codes from letters.

@@ -48,6 +48,46 @@
     HighlightBar(9, 70, barRow + 18, foreground, background);
 }
 
+// One press of a key. An extended key arrives as a 0 and then a scan code;
+// ReadKeyPress takes both, so that half a press is never left behind. The
+// scan code is held apart from the key, so Up (72, "H") and its kind never
+// pass for a drive letter.
+struct KeyPress {
+    uint8_t Key = 0;   // in upper case; 0 for an extended key
+    uint8_t Scan = 0;  // set for an extended key only
+    bool Extended() const { return Key == 0; }
+};
+
+KeyPress ReadKeyPress() {
+    KeyPress press;
+    press.Key = UpperKey(ConReadKey());
+    if (press.Extended()) press.Scan = ConReadKey();
+    return press;
+}
+
+// The list entry (1 to count) the bar goes to from `chosen`; a scan code that
+// moves nothing gives the same entry. The list must not be empty.
+int MoveChoice(int chosen, uint8_t scan, int count) {
+    switch (scan) {
+        case ScanUp: chosen -= 1; break;
+        case ScanDown: chosen += 1; break;
+        case ScanPgUp: chosen -= VisibleRows; break;
+        case ScanPgDn: chosen += VisibleRows; break;
+        case ScanHome: chosen = 1; break;
+        case ScanEnd: chosen = count; break;
+        default: break;
+    }
+    return std::clamp(chosen, 1, count);
+}
+
+// The drive a letter stands for; 0 when `key` is no letter or there is no
+// such drive.
+int DriveOfLetter(uint8_t key, const DriveTable& table) {
+    if (key < 'A' || key > 'Z') return 0;
+    int drive = key - 'A' + 1;
+    return table.Entry[drive].Exists ? drive : 0;
+}
+
 void FloppyPrompt(SavedScreen& saved) {
     int fg = Colour(PromptFg), bg = Colour(PromptBg);
     OpenFramedWindow(20, 17, 60, 23, fg, bg, saved);
@@ -55,7 +95,7 @@
     WriteCentred("Please Insert A Floppy The Drive");
     ConWriteLn();
     WriteCentredNoBreak("-- Press Any Key --");
-    ConReadKey();  // of an extended key only the leading zero
+    ReadKeyPress();  // any key will do; an extended one is taken whole
     // Closed from a frame one row taller than the one opened.
     CloseFramedWindow(20, 17, 60, 24, fg, bg, saved);
 }
@@ -85,41 +125,24 @@
     int barRow = n < 3 ? n : 3;  // the third drive, as a rule the first hard disk
     const std::string up(2, static_cast<char>(30)), down(2, static_cast<char>(31));
 
-    uint8_t key;
-    for (;;) {
+    int drive = 0;  // stays 0 on Esc
+    while (drive == 0) {
         WriteMarkers(top > 1 ? up : "  ", top + VisibleRows - 1 < n ? down : "  ");
         if (barRow > 0) Bar(barRow, bg, fg);
         if (barRow > 0) ShowHostNote(list[static_cast<size_t>(top + barRow - 2)].substr(0, 2) + "\\");
 
-        key = UpperKey(ConReadKey());
+        // Reading presents the screen, so the whole press is read while the
+        // bar still shows.
+        const KeyPress press = ReadKeyPress();
 
         if (barRow > 0) Bar(barRow, fg, bg);
         ConTextColour(fg);
         ConTextBackground(bg);
         WriteMarkers("  ", "  ");
 
-        bool letter = key >= 'A' && key <= 'Z';
-        if (letter && !table.Entry[key - 'A' + 1].Exists) continue;
-        if (key == KeyEnter) {
+        if (press.Extended()) {
             if (n == 0) continue;
-            key = static_cast<uint8_t>(list[static_cast<size_t>(top + barRow - 2)][0]);
-        }
-        if (key == 0) {
-            // The scan code is held apart from the key, so Up (72, "H") and
-            // its kind never pass for a drive letter.
-            uint8_t scan = ConReadKey();
-            if (n == 0) continue;
-            int chosen = top + barRow - 1;
-            switch (scan) {
-                case ScanUp: chosen -= 1; break;
-                case ScanDown: chosen += 1; break;
-                case ScanPgUp: chosen -= VisibleRows; break;
-                case ScanPgDn: chosen += VisibleRows; break;
-                case ScanHome: chosen = 1; break;
-                case ScanEnd: chosen = n; break;
-                default: break;
-            }
-            chosen = std::clamp(chosen, 1, n);
+            const int chosen = MoveChoice(top + barRow - 1, press.Scan, n);
             int newTop = top;
             if (chosen < top) newTop = chosen;
             if (chosen > top + VisibleRows - 1) newTop = chosen - (VisibleRows - 1);
@@ -140,14 +163,20 @@
             barRow = chosen - top + 1;
             continue;
         }
-        if (key == KeyEsc || (key >= 'A' && key <= 'Z')) break;
+        if (press.Key == KeyEsc) break;
+
+        // Enter stands for the letter its entry begins with.
+        uint8_t letter = press.Key;
+        if (letter == KeyEnter && n > 0) {
+            letter = static_cast<uint8_t>(list[static_cast<size_t>(top + barRow - 2)][0]);
+        }
+        drive = DriveOfLetter(letter, table);
     }
 
     CloseFramedWindow(BoxX1, BoxY1, BoxX2, BoxY2, fg, bg, saved);
-    if (key == KeyEsc) return 0;
+    if (drive == 0) return 0;
 
-    int drive = key - 'A' + 1;
-    DriveText = std::string(1, static_cast<char>(key)) + ":";
+    DriveText = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
     if (table.Entry[drive].Removable) FloppyPrompt(saved);
     return drive;
 }
